The stuck-board tests check ice only on a last pair of cards. The rule for leftovers of several kinds is tested with no ice at all. A battle should go on while two cards are open and some pair remains, even if the open cards' matches are frozen. Nothing pins that down, so a stricter rule could throw away boards that can still be won. Cover boards that mix ice with several kinds, including a missed turn on such a board, and check the board after a new deal more closely. No existing check may be lost.

The rule under test has two halves. A board cannot go on when fewer than two of its playable cards are free of ice, or when no two of them are of one kind. The present tests take each half separately: the last-pair test freezes zero, one or two cards of a single pair, and the table of leftovers changes the kinds but never freezes anything.

The interesting boards are those where the two halves meet. Take two mage cards and two archer cards, with one card of each kind frozen. The two open cards do not match each other, so no pair can be completed on this turn. But they can be turned as a miss, the miss counts a turn, and a counted turn is what ice needs to thaw. The board is therefore alive.

A plausible mistake is to look for a pair among the open cards only. That version still passes the present cases. With one pair and one card frozen, both readings say the board is stuck. With no ice, the open cards are all the cards, so both readings agree there too. Only a board of several kinds with ice on it tells the two apart.

I read the declared rule as counting open cards first and looking for a pair among all playable cards second. If the pair had to be found among the open cards, the condition of fewer than two open cards would be redundant, because a single open card can never form a pair. So the mixed board with two open cards must be reported as able to go on, and that is what I expect in the new cases.

The natural home for this is the existing table. Each case gets a list of the places that are frozen, beside the list of kinds, and the five present cases carry an empty list. Their expectations stay as they are. A separate table just for ice would repeat the same loop and hide the fact that both halves belong to one rule.

The new rows work out as follows. For two pairs with places 1 and 3 frozen, two cards are open and pairs exist, so the answer is false. For two pairs with places 0, 1 and 2 frozen, one card is open, so the answer is true, although two pairs are still in play. Today neither board appears in any case, so a change in either answer would go unnoticed.

The other rows mark the edges around these two. A frozen single beside an open pair must not end the board, and neither must one wholly frozen pair beside an open one. Four frozen cards must end it. With the wild card open and both mage cards frozen, there is one open card, so the board is dealt anew.

A table of states does not show that a player can actually use such a board, so I also want a test that plays the miss. It turns the open mage and the open archer, waits until the turn counter drops below the 50 set by the fixture and cards can be turned again, and then runs another second. The four cards must still be in play, with no banner and no new board. I do not assert how far the ice has thawed, because the amount per turn is a matter for the ice tests, not for this file.

The same test then freezes all four cards and expects the new deal to be announced. Freezing all of them, rather than only the two open ones, keeps the outcome independent of what the miss did to the ice. It also shows that the quiet period before was the rule at work and not a watch that had stopped looking.

The controller also offers StallWatchDue, which says whether the watch would deal anew in the coming frame, and its quiet-frame answer depends on it. If it stayed false on a dead board, a headless run might step past the deal. In the table I compare it with the expected answer while play is open. In the attacking test I check that the board is already dead while the watch is not due, and that it becomes due as soon as the state returns to PLAYING. At present that test sees only the log, so it cannot separate a board judged alive from a watch that is holding back.

The check after a new deal is also thin. It looks at the number of cards and at the list of frozen cards, but not at the cards themselves. A card carrying old ice outside the list would pass. I add that every card on the new board has ice level 0, and that the board in play at the end can go on. The second check also holds for the case with nothing frozen, where the open pair remains.

The swap test ends with two cards of different kinds, and its comment says such a board can never be cleared. I have it ask the rule directly at that point. The later wait for the banner stays, so a failure now shows whether the rule or the announcement is at fault.

The setup code needs tidying for this to stay readable. The board fixture already has LeaveOnly, which takes every other card out of play, and Freeze, which sets the ice level and records the card in the frozen list. The file repeats both by hand in several tests. I use the fixture's versions and add one small helper that leaves as many cards as there are kinds named and gives them those kinds. In the swap test the order of the four cards matters for the swap's draw, so the list is still assigned explicitly after the other cards are gone.

The opening comment should also say that two open cards are enough when their matches are frozen, since it now describes only the dead boards. No production code changes, and every present expectation remains. If one of the new checks fails, the first thing to look at is whether the pair search skips frozen cards.

@@ -1,6 +1,7 @@
 // A board whose playable cards can no longer be cleared is dealt anew: ice thaws only on a
 // counted turn, so a last pair with ice on it would otherwise stall the battle for good, and
-// cards of which no two are of one kind can only be missed until the party falls.
+// cards of which no two are of one kind can only be missed until the party falls. Two open
+// cards are enough to go on even when the match of each is frozen: a miss counts a turn too.
 #include <gtest/gtest.h>
 
 #include "battle/BoardFixture.h"
@@ -18,15 +19,17 @@
     std::vector<Card*> KeepOnlyOnePair() {
         std::vector<Card*> pair = CardsOf(CardType::WARRIOR1);
         EXPECT_EQ(pair.size(), 2u);
-        auto& active = gc().listCardActive;
-        for (const auto& ref : std::vector<Ref<Card>>(active.begin(), active.end())) {
-            Card* c = ref.get();
-            if (c && c->type() != CardType::WARRIOR1) {
-                gc().listCardInactive.push_back(ref);
-                active.erase(std::find(active.begin(), active.end(), ref));
-            }
-        }
+        LeaveOnly(pair);
         return pair;
+    }
+
+    // Leaves one card in play for each of `kinds`, turned into that kind, in that order.
+    std::vector<Card*> LeaveKinds(const std::vector<CardType>& kinds) {
+        std::vector<Card*> left;
+        for (size_t i = 0; i < kinds.size(); ++i) left.push_back(gc().listCardActive[i].get());
+        LeaveOnly(left);
+        for (size_t i = 0; i < kinds.size(); ++i) left[i]->SetType(kinds[i]);
+        return left;
     }
 };
 
@@ -40,10 +43,8 @@
         SCOPED_TRACE(c.name);
         ReadyToPlay();
         std::vector<Card*> pair = KeepOnlyOnePair();
-        for (int i = 0; i < c.frozen; ++i) {
-            pair[i]->SetIceCardLevel(4);
-            gc().listIceCard.push_back(Ref<Card>(pair[i]));
-        }
+        for (int i = 0; i < c.frozen; ++i) Freeze(pair[i], 4);
+        EXPECT_EQ(gc().BoardCannotGoOn(), c.dealsAnew);
         LogCapture log;
         app().RunSeconds(1.0);
         EXPECT_EQ(log.Contains("No more matches"), c.dealsAnew);
@@ -54,20 +55,24 @@
         EXPECT_EQ(log.Count("ResetBoard"), c.dealsAnew ? 1 : 0) << "one new board, not one per frame";
         if (c.dealsAnew) {
             EXPECT_TRUE(gc().listIceCard.empty()) << "the frozen cards went with the old board";
+            for (const auto& ref : gc().listCardActive) EXPECT_EQ(ref->iceCardLevel(), 0);
         }
+        EXPECT_FALSE(gc().BoardCannotGoOn()) << "the board in play at the end can be cleared";
     }
 }
 
 TEST_F(StuckBoardTest, NoNewBoardWhileATurnIsResolvingOrThePartyIsAttacking) {
     ReadyToPlay();
     std::vector<Card*> pair = KeepOnlyOnePair();
-    pair[0]->SetIceCardLevel(4);
-    gc().listIceCard.push_back(Ref<Card>(pair[0]));
+    Freeze(pair[0], 4);
     GameManager::gameState = GameState::ATTACKING;
+    EXPECT_TRUE(gc().BoardCannotGoOn());
+    EXPECT_FALSE(gc().StallWatchDue()) << "the board is dead, but the watch waits for the attack";
     LogCapture log;
     app().RunSeconds(1.0);
     EXPECT_FALSE(log.Contains("No more matches"));
     GameManager::gameState = GameState::PLAYING;
+    EXPECT_TRUE(gc().StallWatchDue());
     app().RunSeconds(0.1);
     EXPECT_TRUE(log.Contains("No more matches"));
 }
@@ -91,10 +96,9 @@
     std::vector<Card*> archers = CardsOf(CardType::ARCHER1);
     ASSERT_EQ(warriors.size(), 2u);
     ASSERT_EQ(archers.size(), 2u);
-    auto& active = gc().listCardActive;
-    for (const auto& ref : std::vector<Ref<Card>>(active.begin(), active.end()))
-        if (ref->type() != CardType::WARRIOR1 && ref->type() != CardType::ARCHER1) gc().listCardInactive.push_back(ref);
-    active = {Ref<Card>(warriors[0]), Ref<Card>(archers[0]), Ref<Card>(archers[1]), Ref<Card>(warriors[1])};
+    LeaveOnly({warriors[0], warriors[1], archers[0], archers[1]});
+    gc().listCardActive = {Ref<Card>(warriors[0]), Ref<Card>(archers[0]), Ref<Card>(archers[1]),
+                           Ref<Card>(warriors[1])};
 
     // The monster's turn draws its special; the swap comes a quarter second later.
     engine().random().InitState(SeedWhere([](Random& r) { return r.Int(0, 2) == 1; }));
@@ -118,6 +122,7 @@
     EXPECT_EQ(log.Count("Match"), 1);
     ASSERT_EQ(gc().listCardActive.size(), 2u);
     EXPECT_NE(gc().listCardActive[0]->type(), gc().listCardActive[1]->type());
+    EXPECT_TRUE(gc().BoardCannotGoOn());
     ASSERT_TRUE(app().RunUntil([this] { return gc().noMoreMovesText->activeSelf(); }, 1.5));
     EXPECT_TRUE(log.Contains("No more matches"));
     ASSERT_TRUE(app().RunUntil([this] { return gc().listCardActive.size() == 25u; }, 3.5));
@@ -127,32 +132,64 @@
 TEST_F(StuckBoardTest, CardsThatCanStillPairStayInPlay) {
     // Which leftovers count as clearable: a pair of one kind (with or without the wild card
     // beside it) is; singles of different kinds, or the wild card with one of them, are not.
+    // With a pair left, ice matters only by how many cards it leaves open: two are enough,
+    // whichever the others are; with fewer no turn can be counted, so nothing ever thaws.
+    const std::vector<CardType> twoPairs = {CardType::MAGE2, CardType::MAGE2, CardType::ARCHER3, CardType::ARCHER3};
     const struct Case {
         const char* name;
         std::vector<CardType> left;
+        std::vector<size_t> frozen;  // places in `left`
         bool dealsAnew;
     } cases[] = {
-        {"one pair", {CardType::MAGE2, CardType::MAGE2}, false},
-        {"a pair and the wild card", {CardType::X2, CardType::MAGE2, CardType::MAGE2}, false},
-        {"two singles", {CardType::MAGE2, CardType::ARCHER3}, true},
-        {"the wild card and a single", {CardType::X2, CardType::ARCHER3}, true},
-        {"three singles", {CardType::SHIELD, CardType::HP, CardType::ALLATTACK}, true},
+        {"one pair", {CardType::MAGE2, CardType::MAGE2}, {}, false},
+        {"a pair and the wild card", {CardType::X2, CardType::MAGE2, CardType::MAGE2}, {}, false},
+        {"two singles", {CardType::MAGE2, CardType::ARCHER3}, {}, true},
+        {"the wild card and a single", {CardType::X2, CardType::ARCHER3}, {}, true},
+        {"three singles", {CardType::SHIELD, CardType::HP, CardType::ALLATTACK}, {}, true},
+        {"a pair and a frozen single", {CardType::MAGE2, CardType::MAGE2, CardType::ARCHER3}, {2}, false},
+        {"the wild card and a frozen pair", {CardType::X2, CardType::MAGE2, CardType::MAGE2}, {1, 2}, true},
+        {"two pairs, one of them frozen", twoPairs, {0, 1}, false},
+        {"two pairs, one card of each frozen", twoPairs, {1, 3}, false},
+        {"two pairs, three cards frozen", twoPairs, {0, 1, 2}, true},
+        {"two pairs, all frozen", twoPairs, {0, 1, 2, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadyToPlay();
-        auto& active = gc().listCardActive;
-        std::vector<Ref<Card>> keep(active.begin(), active.begin() + static_cast<long>(c.left.size()));
-        for (const auto& ref : std::vector<Ref<Card>>(active.begin() + static_cast<long>(c.left.size()), active.end()))
-            gc().listCardInactive.push_back(ref);
-        active = keep;
-        for (size_t i = 0; i < c.left.size(); ++i) active[i]->SetType(c.left[i]);
+        const std::vector<Card*> cards = LeaveKinds(c.left);
+        for (size_t i : c.frozen) Freeze(cards[i], 4);
         EXPECT_EQ(gc().BoardCannotGoOn(), c.dealsAnew);
+        EXPECT_EQ(gc().StallWatchDue(), c.dealsAnew) << "play is open, so the watch follows the board";
         LogCapture log;
         RunSeconds(0.5);
         EXPECT_EQ(log.Contains("No more matches"), c.dealsAnew);
     }
 }
 
+// Two open cards of two kinds, the match of each frozen: no pair can be completed yet, but the
+// player can miss, and the miss counts a turn. The board stays until ice takes the open cards.
+TEST_F(StuckBoardTest, OpenCardsWithFrozenMatchesStayInPlayThroughAMiss) {
+    ReadyToPlay();
+    const std::vector<Card*> cards =
+        LeaveKinds({CardType::MAGE2, CardType::MAGE2, CardType::ARCHER3, CardType::ARCHER3});
+    Freeze(cards[1], 4);
+    Freeze(cards[3], 4);
+    LogCapture log;
+    ASSERT_TRUE(TapCard(cards[0]));
+    ASSERT_TRUE(TapCard(cards[2]));
+    ASSERT_TRUE(app().RunUntil([this] { return gc().turnCount() < 50 && gc().canFlipCard; }, 3.0))
+        << "the miss counts a turn and the next one opens";
+    RunSeconds(1.0);
+    EXPECT_EQ(gc().listCardActive.size(), 4u);
+    EXPECT_FALSE(gc().BoardCannotGoOn());
+    EXPECT_FALSE(log.Contains("No more matches"));
+    EXPECT_EQ(log.Count("ResetBoard"), 0);
+
+    for (Card* card : cards) Freeze(card, 4);
+    EXPECT_TRUE(gc().BoardCannotGoOn());
+    RunSeconds(0.5);
+    EXPECT_TRUE(log.Contains("No more matches"));
+}
+
 }  // namespace
 }  // namespace lumora::test
